Reading a long procedural batch costs more than its length justifies. When many variables are declared with types of the database's own, the rest of the batch is searched again for each such DECLARE to see whether the variable is used as a table. Giving a statement's variables their declared types also copies nested statement nodes again at each level of nesting, and replacing table variables lower-cases each match twice. This work should grow with the size of the text, not with declarations times length or with nesting depth. The parsed statements must stay the same.

The main cost sits in how `parseBody` recognises variables of a table type. For a DECLARE whose variable is followed by neither `TABLE` nor `AS TABLE`, it calls `ofTableType`. That function first rules out system types, `CURSOR`, `TABLE` and names followed by a parenthesis. For what remains, it walks the tokens from `from + 1` until it finds the same variable right after `FROM`, `JOIN`, `INTO`, `INSERT` or `UPDATE`. Inside that walk it lower-cases the text of each variable token it passes, before it looks at the preceding keyword.

When a variable of a plain alias type never appears after one of those keywords, its walk runs to the end of the tokens and returns false. With D such declarations and N tokens, the loop does about D times N steps. Generated procedures that use alias types heavily are the natural case, since they tend to be long and to declare many variables.

The question the walk answers does not depend on the declaration, apart from the name it compares. The set of variables that follow a table keyword is a property of the token list, and the loop in `parseBody` only reads `t` while it fills `tables`. The tokens are rewritten to `TempName` in a later loop. One walk can therefore collect the names into a set, and each declaration then needs one lookup. I split the function in two: `variablesUsedAsTables` builds the set, and `ofOwnType` keeps the checks on the declared type.

I build the set lazily, in an `std::optional` that is filled at the first declaration that passes `ofOwnType`. Building it up front would be simpler, but a batch that declares nothing except `int` and `nvarchar(50)` would then pay for a walk it does not make today, because those types are rejected before the scan. The walk also tests the preceding keyword before it lower-cases anything, so ordinary uses of a variable in expressions allocate no lower-case copy there.

Take a batch with `DECLARE @a dbo.Code`, `DECLARE @b dbo.Code` and `DECLARE @rows dbo.RowList`, followed by `INSERT INTO @Rows SELECT 1`, where both types are the database's own. Today `@a` and `@b` each cause a walk over the whole remainder and give false, and `@rows` walks until it meets `@Rows` after `INTO` and gives true. With the set, the first declaration triggers one walk that yields just `@rows`, and the three lookups give false, false and true. `tables` receives the same single entry, numbered 1.

The second cost is in `BodyParser::typed`. It starts with `Node out = n`, which copies the node with everything under it, and then assigns `k = typed(k)` for each child, which copies that child's subtree again. A token in the top node is copied once, a token in a child twice, and a token in a grandchild three times. The types are a simple write to `x.upper`, so a single copy at the top is enough. `giveDeclaredTypes` then walks that copy in place and sets the same value, including the empty string for a variable that has no declared type.

I keep `typed` with its present signature and put the recursion in a file-local function, because `typed` is declared in the class's header and nothing outside this file needs to change. Changing its parameter to a by-value `Node` would also work, but it would need that header changed, and each level would have to move children out and back, which is harder to follow than a plain walk over references.

The third cost is small but lies on the same path. When a body has table variables or table-valued parameters, the replacement loop calls `x.text.toLower()` once for `contains` and again for `value` on a match. A single `constFind` on one lower-case copy gives both answers. For `FROM @Rows`, the present lines lower-case the name twice and hash it twice, while the new lines do each once and write the same table name. Tokens that are not variables are still passed over before any text is lower-cased.

Some details must not shift. The walk still starts at `from + 1`, so the token at `from` is only ever a preceding keyword, never a candidate. `DECLARE @t TABLE` and `DECLARE @t AS TABLE` still count as tables without consulting the set, even if the variable is never used. The number passed to `tableVariableTable` still comes from `tables.size()` in declaration order, so the names of the backing tables do not move.

Because the result is meant to be identical, tests should pin behaviour rather than speed. One useful case mixes several alias-type scalars with one table-type variable written in a different case at its use, and checks that only the latter becomes a table. A second declares a variable of the database's own type with no table use and expects it to remain a scalar. A third runs a nested statement that uses a declared date or decimal variable inside, to confirm that the type still reaches the inner tokens.

@@ -33,6 +33,16 @@
 bool endsCondition(const Token& t)
 {
     return (t.kind == Token::Word && isKeyword(t, EndsCondition)) || proceduralWord(t);
+}
+
+// Gives each variable's token of the node, and of the nodes under it, its declared type.
+void giveDeclaredTypes(Node& n, const QHash<QString, QString>& declared)
+{
+    for (Token& x : n.toks)
+        if (x.kind == Token::Variable)
+            x.upper = declared.value(x.text.toLower());
+    for (Node& k : n.kids)
+        giveDeclaredTypes(k, declared);
 }
 
 // A name the reader gave one of the server's own values (@@FETCH_STATUS, ERROR_NUMBER(), a cursor's row),
@@ -129,11 +139,7 @@
 Node BodyParser::typed(const Node& n) const
 {
     Node out = n;
-    for (Token& x : out.toks)
-        if (x.kind == Token::Variable)
-            x.upper = declared.value(x.text.toLower());
-    for (Node& k : out.kids)
-        k = typed(k);
+    giveDeclaredTypes(out, declared);
     return out;
 }
 
@@ -647,9 +653,21 @@
 
 namespace {
 
-// Whether the variable DECLAREd at `at` is of a type of the database's own that is a table type: one no
-// system type is, which the batch reads or writes as a table (FROM @t, INSERT INTO @t, JOIN @t).
-bool ofTableType(const Toks& t, size_t from, size_t at)
+// The variables (lower case) the batch reads or writes as a table (FROM @t, INSERT INTO @t, JOIN @t).
+QSet<QString> variablesUsedAsTables(const Toks& t, size_t from)
+{
+    QSet<QString> used;
+    for (size_t i = from + 1; i < t.size(); ++i)
+        if (t[i].kind == Token::Variable &&
+            (t[i - 1].is("FROM") || t[i - 1].is("JOIN") || t[i - 1].is("INTO") || t[i - 1].is("INSERT") ||
+             t[i - 1].is("UPDATE")))
+            used.insert(t[i].text.toLower());
+    return used;
+}
+
+// Whether the variable DECLAREd at `at` is of a type of the database's own, one no system type is: a table
+// type when the batch uses the variable as a table.
+bool ofOwnType(const Toks& t, size_t at)
 {
     size_t k = at + 1;
     if (k < t.size() && t[k].is("AS"))
@@ -659,13 +677,7 @@
     if (k >= t.size() || !t[k].isName() || t[k].is("CURSOR") || t[k].is("TABLE") ||
         isSystemType(t[k].text.toUpper()) || (k + 1 < t.size() && t[k + 1].isOp("(")))
         return false;
-    const QString name = t[at].text.toLower();
-    for (size_t i = from + 1; i < t.size(); ++i)
-        if (t[i].kind == Token::Variable && t[i].text.toLower() == name &&
-            (t[i - 1].is("FROM") || t[i - 1].is("JOIN") || t[i - 1].is("INTO") || t[i - 1].is("INSERT") ||
-             t[i - 1].is("UPDATE")))
-            return true;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -678,12 +690,17 @@
     Toks t = withInternalNames(tokens);
     // table variables are tables of the batch's own: their names stand for them wherever they are written
     QHash<QString, QString> tables;
+    std::optional<QSet<QString>> usedAsTables; // read once, at the first DECLARE that asks
     for (size_t k = from; k + 2 < t.size(); ++k) {
         if (!t[k].is("DECLARE") || t[k + 1].kind != Token::Variable)
             continue;
-        const bool table = t[k + 2].is("TABLE") ||
-                           (t[k + 2].is("AS") && k + 3 < t.size() && t[k + 3].is("TABLE")) ||
-                           ofTableType(t, from, k + 1);
+        bool table = t[k + 2].is("TABLE") ||
+                     (t[k + 2].is("AS") && k + 3 < t.size() && t[k + 3].is("TABLE"));
+        if (!table && ofOwnType(t, k + 1)) {
+            if (!usedAsTables)
+                usedAsTables = variablesUsedAsTables(t, from);
+            table = usedAsTables->contains(t[k + 1].text.toLower());
+        }
         if (table)
             tables.insert(
                 t[k + 1].text.toLower(),
@@ -694,11 +711,15 @@
         if (!par.tableType.isEmpty())
             tables.insert(par.name, parameterTable(par.name));
     if (!tables.isEmpty())
-        for (Token& x : t)
-            if (x.kind == Token::Variable && tables.contains(x.text.toLower())) {
-                x.text = tables.value(x.text.toLower());
+        for (Token& x : t) {
+            if (x.kind != Token::Variable)
+                continue;
+            const auto found = tables.constFind(x.text.toLower());
+            if (found != tables.constEnd()) {
+                x.text = *found;
                 x.kind = Token::TempName;
             }
+        }
     BodyParser p(t, from, source, currentDb, order);
     p.triggerName = triggerName;
     p.module = module;
